The session tests that end a first start, or a program whose settings cannot be saved, move on as soon as the process has ended. Its windows may still be on the screen for a moment, so the next case can find an old window by its title and work on that one. Each of these cases should finish only when the ended program's windows are gone, so that loaded machines do not cause false failures.

Both places do the same three things: send the signal, expect `Wait(30)` to give 128, and expect `EndSignal()` to give the signal's number. After that they go straight on to the stored settings or the error text. These checks establish that the process is gone, but they say nothing about the screen. The X server notices the closed connection on its own schedule, and the window manager then has to take the frame away. For a short time a visible window can therefore outlive its process.

That matters because the tests find windows by title. `Start` takes the first visible window that matches `^Deverovu 2.6$`, and the first-start test waits for the notes window through `kNotes` in the same way. Suppose the case whose settings folder is a file ends by SIGTERM and its main window lingers. Under the present lines, the hard-link case can pick up the old window's id. `Start` then looks for red, colour (255, 0, 0), in a window that is about to vanish, and the test fails although the program did nothing wrong. With the new lines, the first of these cases does not finish until no window matches `^Deverovu 2.6$`, so the next start can only find its own. Likewise, the SIGTERM case of the first start now waits for the notes window to go before the SIGHUP case looks for another one.

I put the sequence into a fixture method, `EndBySignal`, because the two places differ only in the signal and in the titles to wait for. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. `WaitWindowGone` polls and returns as soon as nothing matches. Comparing window ids between cases would also work, but each test would have to carry state from one case to the next, and the lookup in `Start` would have to change as well.

The caller passes the titles because the windows differ. The first-start test names both its notes window and the warning `^Deverovu$`; a title that never appeared costs only one look, since nothing matches it. The wait also belongs inside the case for another reason: the watchdog ends a test when a dialog shows that no `ExpectDialog` declares, and those declarations probably live only as long as one case. A notes window that outlasts its case could trip it.

The existing expectations keep their values: the 30 second limit, the status 128 and the signal number are the same. The checks of the stored settings and of standard error still follow the end of the program. What is new is an expectation that the windows go within 10 seconds, which the support library stretches by its usual patience. If a window stays, the failure message gives its title pattern, so the cause shows in the case that left the window behind and not in the one after it.

@@ -32,7 +32,21 @@
 constexpr int kImageCutX = 140, kImageCutY = testutil::kMenuBarHeight + 3 * 30 + 15;
 constexpr int kHelpMenuX = 130;
 
-class ProgramSessionTest : public testutil::ProgramWindowFixture {};
+class ProgramSessionTest : public testutil::ProgramWindowFixture {
+ protected:
+  // Sends the program the signal and checks that the signal ends it, then
+  // waits until no window whose name matches one of `names` shows. The X
+  // server takes the windows of an ended program away a moment after its
+  // end: a start that follows at once could find one of them by its name
+  // and take it for its own.
+  void EndBySignal(testutil::ProgramRun& run, int signalNumber, const std::vector<std::string>& names) {
+    run.Signal(signalNumber);
+    EXPECT_EQ(run.Wait(30), 128);
+    EXPECT_EQ(run.EndSignal(), signalNumber);
+    for (const std::string& name : names)
+      EXPECT_TRUE(testutil::WaitWindowGone(name, 10)) << name << " still shows after the end";
+  }
+};
 
 TEST_F(ProgramSessionTest, ASessionEndKeepsTheSettingsAndThePlacement) {
   // A loaded X server may stamp the clicks of a double click far apart.
@@ -150,9 +164,8 @@
       Xdo("key Return");  // the notes' OK
       ASSERT_FALSE(testutil::WaitWindow("^Deverovu$", 10).empty());
     }
-    run.Signal(c.signalNumber);
-    EXPECT_EQ(run.Wait(30), 128);
-    EXPECT_EQ(run.EndSignal(), c.signalNumber);
+    // The next case looks for a notes window of its own.
+    EndBySignal(run, c.signalNumber, {kNotes, "^Deverovu$"});
     EXPECT_EQ(testutil::StoredSetting(settings, "Version"), "26000");
     EXPECT_EQ(testutil::StoredSetting(settings, "DeverovuSaveNow"), c.saveNow);
     EXPECT_EQ(testutil::StoredSetting(settings, "WindowState"), c.windowState);
@@ -189,9 +202,8 @@
       ASSERT_EQ(::unlink(settings.c_str()), 0);
       ASSERT_EQ(::link(photo.c_str(), settings.c_str()), 0);
     }
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(30), 128);
-    EXPECT_EQ(run->EndSignal(), SIGTERM);
+    // The next case looks for a main window of its own.
+    EndBySignal(*run, SIGTERM, {"^Deverovu 2.6$"});
     std::vector<std::string> lines;
     const std::string err = run->ErrorText();
     for (size_t at = 0; at < err.size();) {
